A row in the register map can contradict its own shape, or the function that runs it, and still compile. Today the build only checks that a row's argument byte count fits its shape. A sequence with an empty step before a real one, a setter that ignores one of its arguments, or a getter with no wait condition shows up only as wrong behaviour on a controller. The build should refuse such inconsistent rows in each of the five function families, and the error should name the row. Calls on the existing rows must behave exactly as they do now.

Every exported function of the five families runs from a row of a table, and the only thing the build verifies about a row is the byte check that runs once for every row of every family. That check compares two columns, the byte count and the shape. The other columns decide which argument becomes the index, which one is sent, what ranges apply and which cache field is used, and nothing compares them with each other.

The shared bodies rely on those columns agreeing. runSetter tests s.arg1 and s.arg2, then takes the index and the value from whatever source the row names. runSequence walks the steps and breaks at the first one whose register is 0. Neither can notice that a row makes no sense; each simply does what the row says and returns a result that looks ordinary.

A sequence shows this best. Suppose someone writes a row with S(reg::kTarget, Arg2, Stop), then NO_STEP, then S(reg::kApproach, One, Go), and calls it with axis 2, position 5000 and rotation count 1. Today the loop sends register 1032, index 2, value 5000, meets the empty step and breaks. If that send succeeds the caller gets RC_OK, although the rotation count was never sent and the approach never started.

With the new check the same row does not compile. The walk over its steps records that the sequence ended at the second step, then finds register 1037 in the third and reports that the row does not fit. Even without that third step the row would fail, because no step sends Arg3. The static_assert text begins with the function's name, so the author knows which row to look at.

A second example is a setter of shape Axis whose second range is R(1, 5) instead of ANY. Such a function has one argument after the handle, and families.h says that unused positions are passed as 0. The test s.arg2.accepts(0) is then false, so the function returns RC_INVALID_PARAM for every axis. Under the new rule argCount gives 1 for that shape, the second range is checked, and the build stops.

I want these checks at compile time rather than as extra tests in the bodies. The rows are constants, so whether one is consistent is settled before the program runs, and a runtime test would cost something on each call only to tell a user about a mistake that the author made. It would also need a result code, and none of the existing ones means that the library's own table is wrong.

For the compiler to read the rows, the five arrays have to be constexpr instead of const. Their contents are register constants, enumerators, ranges and string literals, all of which are usable in constant expressions, and the descriptor structs are plain aggregates. The accessor functions can keep returning references into the arrays. argCount is already a constexpr function with a switch, so the language level allows the loops and local variables that I need.

I put each family's check directly before the body that depends on it rather than collecting them all beside the tables. The rules are really preconditions of those bodies, and whoever changes runSequence should see at once what its rows have to satisfy. The row notation is undefined by then, but the checking macros use only the name column and drop the rest, so that does no harm. Only the questions about ranges and shapes are shared, and these go beside the tables.

For setters I check four things separately, so that the error says which part is wrong. The index and value sources must match the shape: Axis sends a constant, the two-argument shapes send Arg2 at index Arg1, and Int and Bool send Arg1 at index 0. A rule other than Raw needs a bool argument, and StatusBits never belongs in a setter. A constant may be non-zero only where it is sent. The ranges must be in order, and one that guards an index must really be checked.

The cache column needs a rule of its own. runSetter stores the sent value in axes[index], so the index has to be an axis; the selector of an IntInt row, such as a trigger number, would be a different thing even where its numbers run from 0 to 5 too. The stored field should also belong to the register that was written. I therefore look for the query that reads the field and require it to be a Get on the same register. PositionerAmplitude and PositionerFrequency satisfy this, since their getters read registers 1024 and 1025.

The direction and cached families are smaller. A direction row needs two registers that are both set and different, otherwise forward and backward would do the same thing. A cached row needs a real field, and it uses StatusBits exactly when that field is Status. Without that pairing PositionerGetStatus could hand out the raw controller word, or another getter could have its value cut down to four flags.

For queries, a row needs a wait condition and a field other than None, because None marks the end of each enumeration and names no real wait condition or field. I also forbid two different registers from sharing one wait condition. The turn is taken per axis and wait kind, so two such getters would queue behind each other, although positioner.h promises that getters on different registers wait side by side. A late reply to the first could also wake the second before its own value has arrived.

The checks must not be stricter than the map needs. The first range of a sequence only has to bound an index, because PositionerTrigger uses a trigger number there and not an axis. I do not require a step to use Stop or Go in any position either, since both are meaningful choices. Going through the rows of register_map.h against each rule, I find none that it would reject, so no row has to change.

The statements of the bodies stay as they are; only comments there change, to name the guarantee each one now relies on. Tests that compare results and telegrams should therefore hold unchanged. The new behaviour is a failed build, which an ordinary unit test cannot pin down. A useful manual check is to break one column at a time, for example by moving NO_STEP ahead of a real step, and to confirm that the error names that function.

@@ -5,6 +5,8 @@
  * through connectedEntry. It then checks the arguments against the row's ranges and sends SETs or
  * GETs through sendSet and sendGet. Setters may mirror the sent value into the axis cache. Queries
  * take a turn per axis and wait kind, send, wait for the wake, and then read the cached field.
+ * A row that contradicts its shape or its body fails the build: the byte counts are checked beside
+ * the tables, everything else directly before the body that relies on it.
  */
 #include "families.h"
 
@@ -49,11 +51,12 @@
 
 // Rows appear in list order, the same order in which POS_ID makes the id enums, so kSetters[id] is
 // the row of that name.
-const SetterSpec kSetters[] = {POSITIONER_SETTERS(POS_SETTER)};
-const SequenceSpec kSequences[] = {POSITIONER_SEQUENCES(POS_SEQUENCE)};
-const DirectionSpec kDirections[] = {POSITIONER_DIRECTIONS(POS_DIRECTION)};
-const CachedSpec kCached[] = {POSITIONER_CACHED_GETTERS(POS_CACHED)};
-const QuerySpec kQueries[] = {POSITIONER_QUERIES(POS_QUERY)};
+// The tables are constexpr so that the row checks can read them while compiling.
+constexpr SetterSpec kSetters[] = {POSITIONER_SETTERS(POS_SETTER)};
+constexpr SequenceSpec kSequences[] = {POSITIONER_SEQUENCES(POS_SEQUENCE)};
+constexpr DirectionSpec kDirections[] = {POSITIONER_DIRECTIONS(POS_DIRECTION)};
+constexpr CachedSpec kCached[] = {POSITIONER_CACHED_GETTERS(POS_CACHED)};
+constexpr QuerySpec kQueries[] = {POSITIONER_QUERIES(POS_QUERY)};
 
 #define POS_BYTES_OF(name, bytes, shape, ...) POS_CHECK_BYTES(name, bytes, shape)
 // The byte check runs once for every row of every family.
@@ -68,6 +71,22 @@
 #undef AXIS
 #undef S
 #undef NO_STEP
+
+// Shared by the row checks before the bodies. An unchecked range is always in order.
+constexpr bool inOrder(const Range& r) { return !r.checked || r.lo <= r.hi; }
+
+// A range fit for an argument that becomes a register index.
+constexpr bool boundsIndex(const Range& r) { return r.checked && r.lo >= 0 && r.lo <= r.hi; }
+
+// Exactly the axes, neither fewer nor more.
+constexpr bool isAxisRange(const Range& r) {
+    return r.checked && r.lo == kAxisRange.lo && r.hi == kAxisRange.hi;
+}
+
+// Shapes whose first argument is always an axis; IntInt and AxisIntInt may carry a selector.
+constexpr bool startsWithAxis(Shape s) {
+    return s == Shape::Axis || s == Shape::AxisInt || s == Shape::AxisBool;
+}
 
 // Status word bits and the PositionerGetStatus flags they become.
 struct StatusFlag {
@@ -143,13 +162,63 @@
 const CachedSpec& cachedSpec(CachedId id) { return kCached[static_cast<int>(id)]; }
 const QuerySpec& querySpec(QueryId id) { return kQueries[static_cast<int>(id)]; }
 
+namespace {
+
+// Index and value use every argument of the shape and read none that the caller does not pass.
+constexpr bool setterSourcesFit(const SetterSpec& s) {
+    switch (s.shape) {
+        case Shape::Axis: return s.index == Arg::Arg1 && s.value == Arg::Const;
+        case Shape::AxisInt:
+        case Shape::AxisBool:
+        case Shape::IntInt: return s.index == Arg::Arg1 && s.value == Arg::Arg2;
+        case Shape::Int:
+        case Shape::Bool: return s.index == Arg::Zero && s.value == Arg::Arg1;
+        default: return false;
+    }
+}
+
+// NonZero and IsOne read the byte of a bool; a constant is given only where it is sent.
+constexpr bool setterValueFits(const SetterSpec& s) {
+    const bool boolArg = s.shape == Shape::AxisBool || s.shape == Shape::Bool;
+    if (s.rule == Rule::StatusBits || (s.rule != Rule::Raw && !boolArg)) return false;
+    return s.value == Arg::Const || s.constant == 0;
+}
+
+// A missing second argument arrives as 0, so a range on it could refuse every call.
+constexpr bool setterRangesFit(const SetterSpec& s) {
+    if (!inOrder(s.arg1) || !inOrder(s.arg2)) return false;
+    if (s.index == Arg::Arg1 && !boundsIndex(s.arg1)) return false;
+    if (startsWithAxis(s.shape) && !isAxisRange(s.arg1)) return false;
+    return argCount(s.shape) == 2 || !s.arg2.checked;
+}
+
+// A mirrored value belongs to an axis and to the register that the field's query reads.
+constexpr bool setterMirrorFits(const SetterSpec& s) {
+    if (s.cache == Field::None) return true;
+    if (!startsWithAxis(s.shape)) return false;
+    for (const QuerySpec& q : kQueries) {
+        if (q.field == s.cache) return q.request == Request::Get && q.reg == s.reg;
+    }
+    return false;
+}
+
+#define POS_SETTER_ROW(name) kSetters[static_cast<int>(SetterId::name)]
+#define POS_CHECK_SETTER(name, ...)                                                                      \
+    static_assert(setterSourcesFit(POS_SETTER_ROW(name)), #name ": index or value does not fit its shape"); \
+    static_assert(setterValueFits(POS_SETTER_ROW(name)), #name ": rule or constant does not fit its value"); \
+    static_assert(setterRangesFit(POS_SETTER_ROW(name)), #name ": ranges do not fit its arguments");     \
+    static_assert(setterMirrorFits(POS_SETTER_ROW(name)), #name ": cache does not fit its register");
+POSITIONER_SETTERS(POS_CHECK_SETTER)
+
+}  // namespace
+
 int runSetter(SetterId id, int handle, int32_t arg1, int32_t arg2) {
     const SetterSpec& s = setterSpec(id);
     // The use keeps the handle's device and buffers alive until the function returns.
     HandleUse use(handle);
     HandleEntry* h = use.entry();
     if (!h) return RC_NOT_CONNECTED;
-    // A kUnchecked range accepts any value.
+    // A kUnchecked range accepts any value; setterRangesFit allows none on an index argument.
     if (!s.arg1.accepts(arg1) || !s.arg2.accepts(arg2)) return RC_INVALID_PARAM;
 
     // Each row picks its index and value source; for example, index Arg1 and value Arg2 send the
@@ -158,10 +227,39 @@
     const int32_t value = applyRule(s.rule, argValue(s.value, arg1, arg2, 0, s.constant));
     const int rc = sendSet(*h, s.reg, index, value);
     // The cache slot is axes[index] and receives the value after the rule, only when the send
-    // succeeded.
+    // succeeded. setterMirrorFits makes sure that index is an axis here.
     if (rc == RC_OK && s.cache != Field::None) h->axes[index].set(s.cache, value);
     return rc;
 }
+
+namespace {
+
+// Empty steps come last, both values after the index are sent, and no step asks for a constant,
+// which sequences do not have.
+constexpr bool sequenceStepsFit(const SequenceSpec& s) {
+    bool ended = false;
+    bool sendsArg2 = false;
+    bool sendsArg3 = false;
+    for (const Step& step : s.steps) {
+        if (step.reg == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || step.value == Arg::Const) return false;
+        if (step.value == Arg::Arg2) sendsArg2 = true;
+        if (step.value == Arg::Arg3) sendsArg3 = true;
+    }
+    return sendsArg2 && sendsArg3;
+}
+
+#define POS_SEQUENCE_ROW(name) kSequences[static_cast<int>(SequenceId::name)]
+#define POS_CHECK_SEQUENCE(name, ...)                                                                 \
+    static_assert(POS_SEQUENCE_ROW(name).shape == Shape::AxisIntInt, #name ": not a sequence shape"); \
+    static_assert(boundsIndex(POS_SEQUENCE_ROW(name).arg1), #name ": range does not bound the index"); \
+    static_assert(sequenceStepsFit(POS_SEQUENCE_ROW(name)), #name ": steps do not fit its arguments");
+POSITIONER_SEQUENCES(POS_CHECK_SEQUENCE)
+
+}  // namespace
 
 int runSequence(SequenceId id, int handle, int32_t arg1, int32_t arg2, int32_t arg3) {
     const SequenceSpec& s = sequenceSpec(id);
@@ -175,6 +273,7 @@
     RequestScope scope(*h);
     int rc = RC_OK;
     for (const Step& step : s.steps) {
+        // sequenceStepsFit makes sure that no real step follows an empty one.
         if (step.reg == 0) break;
         // Every step addresses index arg1, with its value chosen per step.
         rc = sendSet(*h, step.reg, arg1, argValue(step.value, arg1, arg2, arg3, 0));
@@ -185,6 +284,20 @@
     return rc;
 }
 
+namespace {
+
+// Each direction has a register of its own.
+constexpr bool directionFits(const DirectionSpec& s) {
+    return s.shape == Shape::AxisInt && s.regs[0] != 0 && s.regs[1] != 0 && s.regs[0] != s.regs[1];
+}
+
+#define POS_CHECK_DIRECTION(name, ...)                                         \
+    static_assert(directionFits(kDirections[static_cast<int>(DirectionId::name)]), \
+                  #name ": shape or registers do not fit a direction setter");
+POSITIONER_DIRECTIONS(POS_CHECK_DIRECTION)
+
+}  // namespace
+
 int runDirection(DirectionId id, int handle, int32_t axis, int32_t direction) {
     const DirectionSpec& s = directionSpec(id);
     HandleUse use(handle);
@@ -195,6 +308,21 @@
     return sendSet(*h, s.regs[direction], axis, 1);
 }
 
+namespace {
+
+// The status word, and only that, is turned into flags; every other field is copied as it is.
+constexpr bool cachedFits(const CachedSpec& s) {
+    if (s.shape != Shape::IntOut && s.shape != Shape::RefOut) return false;
+    return s.field != Field::None && s.rule == (s.field == Field::Status ? Rule::StatusBits : Rule::Raw);
+}
+
+#define POS_CHECK_CACHED(name, ...)                                    \
+    static_assert(cachedFits(kCached[static_cast<int>(CachedId::name)]), \
+                  #name ": shape, field or rule does not fit a cached getter");
+POSITIONER_CACHED_GETTERS(POS_CHECK_CACHED)
+
+}  // namespace
+
 int runCached(CachedId id, int handle, int32_t axis, int32_t* out, bool* valid) {
     const CachedSpec& s = cachedSpec(id);
     // There is no HandleUse and no lock; only atomic cache words are read.
@@ -208,6 +336,31 @@
     return RC_OK;
 }
 
+namespace {
+
+constexpr bool queryFits(const QuerySpec& s) {
+    if (s.shape != Shape::IntOut && s.shape != Shape::BoolOut) return false;
+    return s.reg != 0 && s.field != Field::None;
+}
+
+// Two registers on one wait condition would queue behind each other and could take each other's
+// wake.
+constexpr bool queryWaitFits(const QuerySpec& s) {
+    if (s.wait == Wait::None) return false;
+    for (const QuerySpec& q : kQueries) {
+        if (q.wait == s.wait && q.reg != s.reg) return false;
+    }
+    return true;
+}
+
+#define POS_QUERY_ROW(name) kQueries[static_cast<int>(QueryId::name)]
+#define POS_CHECK_QUERY(name, ...)                                                                       \
+    static_assert(queryFits(POS_QUERY_ROW(name)), #name ": shape, register or field does not fit a query"); \
+    static_assert(queryWaitFits(POS_QUERY_ROW(name)), #name ": wait is missing or used by another register");
+POSITIONER_QUERIES(POS_CHECK_QUERY)
+
+}  // namespace
+
 int runQuery(QueryId id, int handle, int32_t axis, int32_t* intOut, bool* boolOut) {
     const QuerySpec& s = querySpec(id);
     HandleUse use(handle);
@@ -216,8 +369,8 @@
     const bool boolResult = s.shape == Shape::BoolOut;
     if (!validAxis(axis) || (boolResult ? !boolOut : !intOut)) return RC_INVALID_PARAM;
 
-    // The turn is shared by callers with the same axis and wait kind; a failed take returns
-    // without a give.
+    // The turn is shared by callers with the same axis and wait kind, which queryWaitFits ties to
+    // one register; a failed take returns without a give.
     const int turn = h->queryTurns.take(*h, axis, s.wait, uc::kReplyWaitMs);
     if (turn != RC_OK) return turn;
     const int rc = awaitReply(*h, s, axis);
